The fault tests barely check what happens to a client that waits through NotifyWhenIdle before its buffer may go away. Only the take whose unlock fails is followed by such a question. A ticket that stayed counted as out after any other failure would keep that client waiting for good, and these tests would still pass. Please cover takes that fail for want of the lock, memory or the latch, and tickets that end in a pread error, a short read, a failed lock or latch, or a cancelled request. The notification must come exactly once, and not while the ticket is still out.

The weakness I see is in what the tests ask after a failure. The case for a failed unlock, TakenWhenTheLockIsNotGivenBack, checks the log and the completion status 1, and then calls NotifyWhenIdle with a local counter named told and expects 1. That last step shows that the failed take left no ticket counted as out. The cases for a failed lock and for missing memory stop at ExpectCompletedWith, with 35 and 12, and never ask that question.

The question matters because of what NotifyWhenIdle is for. A client that supplied its own buffer may not let that buffer go while a ticket is still being read into it, even if the request has already completed. The completion function alone therefore does not tell such a client enough. If a failure path left the count of tickets one too high, the completion could arrive correctly and the idle function would still stay silent for good.

A concrete input shows the gap. Suppose GetReadTicket counted the ticket first and then, when allocation fails with ENOMEM, returned 12 without taking the count back. Under the present lines TakenWithoutMemory sees 12, a null ticket, the right message and one completion with 12, so it passes. With the new check it asks for the idle notification, finds the counter at 0 where 1 is expected, and fails. Against the program as its contract describes it, the counter is 1.

There are two situations to tell apart, and the contract of NotifyWhenIdle names both. When no ticket is out, the function runs at once, inside the call. When a ticket is out, it runs at the end of the last running ticket. A failed take belongs to the first situation, while a failed read belongs to the second, where an early notification is as wrong as a missing one. A client told too early could free memory that pread is still writing to.

So I give the fixture one way to ask, AskWhenIdle, and two expectations built on it. ExpectIdleAtOnce checks that mIdleCalls is 0, asks, and expects 1. ExpectIdleLater asks and expects 0, which leaves the test to check for 1 after the ticket has been executed. Copying the lambda and a local counter into every case would also work, but it would repeat the same lines many times and hide which of the two situations each case means.

The counter becomes a member of the fixture, so its address stays valid for as long as the request may call back. GoogleTest makes a new fixture for each case, so every case starts from 0. I declare it before mRequest, which means it is destroyed after the request. A plain int is enough here, because these cases take, execute and cancel on the test's own thread.

NotifyWhenIdle accepts one call per request, and that limits where the helpers can go. I do not put the question into Take or into ExpectCompletedWith, although that would cover more cases with fewer lines. A case could then no longer choose between asking before and after execution, and a request could easily be asked twice. Each case asks explicitly and only once.

For the takes, the new check comes after the existing check of the log. In the failed unlock case it replaces the local counter and keeps its place before mRequest->Unlock(), so the question is still put while the mutex is held. The expected value there is still 1, and the helper additionally confirms that the counter began at 0. Nothing that this case checks today is lost.

The take where both the lock and the latch fail deserves the same question. There the completion never runs, mCompletion.calls is 0, and the request only stores 35. Since no ticket was handed out, the idle notification should not depend on the completion having been told. Asking at once in that case pins down that the two signals are independent.

For reads that fail, I add a second parameterised case to ReadError, so it runs for EIO, EINTR, EAGAIN, EBADF and ENXIO. It asks after Take and expects 0, makes pread fail, executes the ticket and expects 1. With EIO, for example, ExecuteReadTicket returns 5 and mIdleCalls moves from 0 to 1. The present lines have no counterpart, so a read error that returned before the ticket's end was recorded would go unnoticed.

The short read is the most interesting of the remaining cases. A request whose read comes short stays uncompleted for good, so a client can at best learn that no ticket is using the buffer any more. With a kReadShort fault of -1 the read delivers one byte fewer than asked for, ExecuteReadTicket returns 0, and mCompletion.calls stays at 0. The new case expects mIdleCalls to be 1 all the same.

Three cases cover failures of the mutex during execution. When the lock for counting fails, the ticket answers 35, the completion runs once and the idle function runs once. When pread fails with EIO and the latch then cannot be locked, the ticket answers 5 and the completion stays silent, but the idle function still runs. When the read succeeds and only the second lock fails, the ticket answers 0 with the same two counts. In each of them I ask before creating the Fault, so that the fault is certain to be met by ExecuteReadTicket and not by the question itself.

Cancelling covers the early side. After Cancel returns 0 the completion has run once with 89, but the ticket is still out, so mIdleCalls has to be 0. A second Take answers 89, and that failed take must not be mistaken for the end of the first ticket, so the counter has to stay at 0. Only when the first ticket is executed, which also returns 89, does it become 1. I move the ticket out of mTicket before the second Take, because Take resets that member and would delete the ticket.

I rely on the documented contract for these expectations, since the bookkeeping inside GetReadTicket and ExecuteReadTicket lies in the implementation, which probably keeps an atomic count of tickets for this purpose. The new cases make no claim about whether the completion or the idle function runs first, because the contract does not promise an order. They fix only what a client can rely on: no notification while a ticket is out, and exactly one once it has ended.

@@ -86,8 +86,30 @@
         return address;
     }
 
+    // Asks to be told when no ticket is out. A request takes this question only once.
+    void AskWhenIdle() {
+        mRequest->NotifyWhenIdle([](void* userData) { ++*static_cast<int*>(userData); },
+                                 &mIdleCalls);
+    }
+
+    // For a request without a ticket out: the answer comes within the call.
+    void ExpectIdleAtOnce() {
+        EXPECT_EQ(mIdleCalls, 0);
+        AskWhenIdle();
+        EXPECT_EQ(mIdleCalls, 1);
+    }
+
+    // For a request whose ticket is out: the answer has to wait for the end of the ticket. The
+    // case itself then expects mIdleCalls to be 1.
+    void ExpectIdleLater() {
+        AskWhenIdle();
+        EXPECT_EQ(mIdleCalls, 0);
+    }
+
     const PatternedFile mFile{20000};
     Completion mCompletion;
+    // How often the request told that no ticket is out.
+    int mIdleCalls = 0;
     Reference<ReadRequest> mRequest;
     std::unique_ptr<ReadTicket> mTicket;
     LogCapture mLog;
@@ -100,6 +122,8 @@
     EXPECT_EQ(Take(), 35);
     EXPECT_EQ(mTicket, nullptr);
     EXPECT_EQ(mLog.Text(), kLockFailed + "GetReadTicket: Lock returned 35\n");
+    // No ticket was handed out, so none is waited for.
+    ExpectIdleAtOnce();
     ExpectCompletedWith(35);
 }
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(mTicket, nullptr);
     EXPECT_EQ(mLog.Text(), line);
     ExpectCompletedWith(12);
+    // The ticket that could not be made is not out.
+    ExpectIdleAtOnce();
 }
 
 TEST_F(ReadTicketFault, TakenWhenTheLockIsNotGivenBack) {
@@ -124,11 +150,8 @@
     EXPECT_EQ(mTicket, nullptr);
     EXPECT_EQ(mLog.Text(), kUnlockFailed);
     ExpectCompletedWith(1);
-    // The ticket that nobody took is not out.
-    int told = 0;
-    // Idle is told at once, so the failed take left no ticket counted as out.
-    mRequest->NotifyWhenIdle([](void* userData) { ++*static_cast<int*>(userData); }, &told);
-    EXPECT_EQ(told, 1);
+    // The ticket that nobody took is not out. The request's lock is still held here.
+    ExpectIdleAtOnce();
     mRequest->Unlock();
 }
 
@@ -142,6 +165,8 @@
                                "GetReadTicket: MarkComplete returned 35\n");
     EXPECT_EQ(mCompletion.calls, 0);
     EXPECT_EQ(mRequest->mCompletionStatus, 35);
+    // That no ticket is out is told even though the completion is not.
+    ExpectIdleAtOnce();
 }
 
 // Runs IsTheStatusOfTheRequest once for each error number in the list below.
@@ -162,6 +187,15 @@
     ExpectCompletedWith(GetParam());
     // A failed read adds nothing to the count.
     EXPECT_EQ(mRequest->mBytesRead, 0);
+}
+
+// A client that waits to free its buffer is told when the failed read is over.
+TEST_P(ReadError, EndsTheTicket) {
+    ASSERT_EQ(Take(), 0);
+    ExpectIdleLater();
+    const Fault fault(SystemCall::kPread, GetParam());
+    EXPECT_EQ(mRequest->ExecuteReadTicket(mTicket.get()), GetParam());
+    EXPECT_EQ(mIdleCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadError, testing::Values(EIO, EINTR, EAGAIN, EBADF, ENXIO));
@@ -282,6 +316,62 @@
     EXPECT_EQ(mRequest->mCompletionStatus, 89);
 }
 
+// The request stays uncompleted for good, but its buffer is no longer in use.
+TEST_F(ReadTicketFault, ShortReadEndsTheTicket) {
+    ASSERT_EQ(Take(), 0);
+    ExpectIdleLater();
+    const Fault fault(SystemCall::kReadShort, -1);
+    EXPECT_EQ(mRequest->ExecuteReadTicket(mTicket.get()), 0);
+    EXPECT_EQ(mCompletion.calls, 0);
+    EXPECT_EQ(mIdleCalls, 1);
+}
+
+TEST_F(ReadTicketFault, ReadThatIsNotCountedEndsTheTicket) {
+    ASSERT_EQ(Take(), 0);
+    ExpectIdleLater();
+    const Fault fault(SystemCall::kMutexLock, 35);
+    EXPECT_EQ(mRequest->ExecuteReadTicket(mTicket.get()), 35);
+    EXPECT_EQ(mCompletion.calls, 1);
+    EXPECT_EQ(mIdleCalls, 1);
+}
+
+// The completion is lost with the latch, the end of the ticket is not.
+TEST_F(ReadTicketFault, ReadErrorWithoutTheLatchEndsTheTicket) {
+    ASSERT_EQ(Take(), 0);
+    ExpectIdleLater();
+    const Fault read(SystemCall::kPread, EIO);
+    const Fault lock(SystemCall::kMutexLock, 35);
+    EXPECT_EQ(mRequest->ExecuteReadTicket(mTicket.get()), 5);
+    EXPECT_EQ(mCompletion.calls, 0);
+    EXPECT_EQ(mIdleCalls, 1);
+}
+
+TEST_F(ReadTicketFault, GoodReadWithoutTheLatchEndsTheTicket) {
+    ASSERT_EQ(Take(), 0);
+    ExpectIdleLater();
+    // The second lock is the latch's.
+    const Fault fault(SystemCall::kMutexLock, 35, 2);
+    EXPECT_EQ(mRequest->ExecuteReadTicket(mTicket.get()), 0);
+    EXPECT_EQ(mCompletion.calls, 0);
+    EXPECT_EQ(mIdleCalls, 1);
+}
+
+// A cancelled request has completed, but its buffer may still be written to.
+TEST_F(ReadTicketFault, CancelLeavesTheTicketOut) {
+    ASSERT_EQ(Take(), 0);
+    ExpectIdleLater();
+    ASSERT_EQ(mRequest->Cancel(nullptr), 0);
+    ExpectCompletedWith(89);
+    EXPECT_EQ(mIdleCalls, 0);
+    // Take resets mTicket, so the ticket that is out is moved away first.
+    const auto ticket = std::move(mTicket);
+    // A take that fails is not the end of the ticket taken before it.
+    EXPECT_EQ(Take(), 89);
+    EXPECT_EQ(mIdleCalls, 0);
+    EXPECT_EQ(mRequest->ExecuteReadTicket(ticket.get()), 89);
+    EXPECT_EQ(mIdleCalls, 1);
+}
+
 TEST_F(ReadTicketFault, WaitingThatFailsGivesNoStatus) {
     long status = 77;
     {
